The line writer replaces what a job-file line cannot hold: an infinity or not-a-number becomes a finite number, and a line break becomes a blank. The writer watches count these replacements, and a file that holds one is not saved. Our tests check the replaced texts but say nothing about the count, so a replacement that went unnoticed would pass. Please cover the watches for non-finite values and for line breaks: how many they count, which one they report first, how nested watches behave, and which finite numbers and texts must count nothing.

The tests for lineNumber and lineText look only at the returned text. For infinity the check compares lineNumber of the infinity with lineNumber of the largest finite double, and for not-a-number it expects "0". For line breaks it expects "a\r\nb\nc\rd" to come back as "a  b c d". These checks are right, but they describe only half of what the functions promise.

The other half is the reporting. The header declares NonFiniteWatch and TextChangeWatch, which count what the writer had to replace while they live, and its comment says that a file whose text holds such a stand-in is not saved. So the count probably decides whether a job with a silently altered value reaches the disk. If lineNumber stopped reporting an infinity, the returned text would be the same and the present comparisons would still pass.

Take lineNumber of positive infinity as an example. Under the present check, the only observation is that its text equals the text for the largest finite double. With the new check, a fresh NonFiniteWatch must also hold a count of 1 and "inf" as its first entry. For negative infinity the entry is "-inf", and for not-a-number it is "nan". I use a fresh watch for each value, because first() keeps only the first one met and a shared watch could never show the other two names. The largest finite double writes the same text as infinity but is a legitimate value, so it must count nothing. That case separates "this text was written" from "this value was replaced".

For lineText I want the same pair of facts. A text without a break, "ab", must leave the count at 0. After "a\nb" and "c\rd" the count must be 2, and first() must be "a\nb" with the line feed still in it, since the header promises the text as given and not the blanked form. I keep one break in each counted text on purpose. The header speaks of a changed text, which I read as one count per text, but it does not spell out what happens with several breaks in one text. A test should not settle that by accident.

Nesting deserves its own test, because neither function shows it alone. The header says that each watch sees what happens in its time. With an outer TextChangeWatch alive, I write "A\nB", then "C\nD" while an inner watch lives, then "E\nF" after the inner one is gone. The inner watch must start at 0 and end at 1 with "C\nD" as its first entry, while the outer one must reach 3 and still name "A\nB". The third text matters most: it shows that destroying the inner watch leaves the outer one counting.

The same test can also hold the two kinds apart. A NonFiniteWatch that lives beside the text watches must stay at 0 through all the line breaks. Once an infinity goes into the builder it must read 1, and the outer text watch must stay at 3. Writing through LineBuilder here, and not through lineText directly, also checks that the builder's string and double operators report what they replace.

Two neighbours of lineText must not count. commentText blanks a break in a comment line, but the header states that nothing is lost there and nothing is counted. raw appends its text unchanged, so there is no change to report. Counting either of them could block saving a file that is perfectly sound, so I check that the outer count is still 3 after both.

I could call WriterWatch::note directly to drive the nesting test, and that would be simpler. But it would only prove that the counter adds up, not that the writer reports to it, and the second point is the one the present tests leave open. The program itself needs no change, since these are checks of documented behaviour. The comment at the top of the file summarises what it checks, so it should mention the watches as well.

@@ -3,7 +3,8 @@
  * digits and never in exponent form. lineValue rewrites numeric texts that use an exponent and
  * leaves every other text as it is. lineText and LineBuilder turn each line break into a blank,
  * and raw appends text unchanged. The read helpers give zero or empty for wrong types, missing
- * members and non-objects, and never change the input.
+ * members and non-objects, and never change the input. The writer watches count the values and
+ * texts that a line could not hold as given, and keep the first of them.
  */
 #include "jsonaccess.h"
 #include "linetext.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(ovk::lineNumber(-std::numeric_limits<double>::infinity()),
               ovk::lineNumber(-std::numeric_limits<double>::max()));
     EXPECT_EQ(ovk::lineNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+
+    // Each replaced value is counted. A fresh watch per value shows the name of every one.
+    const Case replaced[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : replaced) {
+        ovk::NonFiniteWatch watch;
+        ovk::lineNumber(c.value);
+        EXPECT_EQ(watch.count(), 1) << c.text;
+        EXPECT_EQ(watch.first(), c.text);
+    }
+    // The largest finite value has the same text as infinity, but nothing was replaced.
+    ovk::NonFiniteWatch finite;
+    ovk::lineNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(finite.count(), 0);
 }
 
 TEST(LineValue, ExponentFormTextsAreWrittenPlain)
@@ -99,6 +117,14 @@
 {
     // Each break character becomes one blank, so "\r\n" gives two blanks rather than one.
     EXPECT_EQ(ovk::lineText("a\r\nb\nc\rd"), "a  b c d");
+    // Only changed texts are counted, and the first is kept as given, with its break.
+    ovk::TextChangeWatch watch;
+    EXPECT_EQ(ovk::lineText("ab"), "ab");
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(ovk::lineText("a\nb"), "a b");
+    EXPECT_EQ(ovk::lineText("c\rd"), "c d");
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(watch.first(), "a\nb");
     ovk::LineBuilder line;
     // The builder takes strings, chars, ints, bools (true is written as 1) and doubles, and the
     // trailing '\n' also becomes a blank.
@@ -108,6 +134,32 @@
     // raw appends its text with the line breaks kept.
     note.raw("/*a\nb*/");
     EXPECT_EQ(note.str(), "/*a\nb*/");
+}
+
+TEST(WriterWatch, NestedWatchesCountTheirOwnTimeAndKind)
+{
+    ovk::TextChangeWatch outer;
+    ovk::NonFiniteWatch numbers;
+    ovk::LineBuilder line;
+    line << "A\nB";
+    {
+        ovk::TextChangeWatch inner;
+        EXPECT_EQ(inner.count(), 0);
+        line << "C\nD";
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.first(), "C\nD");
+    }
+    // The outer watch goes on counting after the inner one is gone.
+    line << std::string("E\nF");
+    EXPECT_EQ(outer.count(), 3);
+    EXPECT_EQ(outer.first(), "A\nB");
+    EXPECT_EQ(numbers.count(), 0);
+    // A comment line loses nothing and raw changes nothing, so neither is counted.
+    EXPECT_EQ(ovk::commentText("a\nb"), "a b");
+    line.raw("a\nb");
+    line << std::numeric_limits<double>::infinity();
+    EXPECT_EQ(outer.count(), 3);
+    EXPECT_EQ(numbers.count(), 1);
 }
 
 // The parse result is not checked, so malformed text yields whatever the reader leaves in v.
